A firmware container that is rewritten or replaced while readCdxFile is reading it gets judged on whatever mixture of old and new bytes was read. The user then sees a checksum warning about a file that is sound a moment later. When the file changes during the read, the reader should read it again after a short pause and judge the fresh contents. The read runs in the GUI thread, so repeats and pauses must stay few and short. If the file keeps changing, the last read is judged by today's rules; if it has disappeared by then, it counts as missing. Files that stay still must give today's results without any pause.

read_whole calls fstat once, right after opening the file, and takes only two things from it: whether the file is regular, and its modification time. After that it reads until fread returns nothing and returns true. Nothing looks at the file again, so a writer working during the read goes unnoticed, and readCdxFile treats whatever came in as the file.

The first thing readCdxFile does with those bytes is test word_xor, and a value other than zero opens a modal warning. The words of a half-written container will usually not cancel out, so the user is told about a checksum error in a file that is probably fine once the writer finishes. The firmware file is also watched: the watch polls at most once per 300 ms and reloads the file when it changes. That makes a read during a rewrite quite likely, because the rewrite is exactly what triggers the reload.

Take a container that is 652 bytes long when complete, with 388 bytes on disk when the reader opens it. Suppose fread reaches the end at 388 bytes and the writer appends the rest just afterwards. Today word_xor covers 388 bytes, is almost certainly not zero, and the message appears. With the new behaviour, length equals the 388 bytes recorded at opening, but a second look at the name finds 652 bytes. The read is therefore not settled, the reader pauses for 50 ms, and the next read gets all 652 bytes and is judged on those.

In a second case the append lands while fread is still running. The reader then holds 652 bytes although the size at opening was 388. The bytes may be complete by luck, or the beginning may come from one version and the end from another, and I cannot tell which from the bytes. Comparing length with opened.size catches this without relying on the word check, and one more read settles it.

The comparison therefore needs a small record of the file's state, which I call FileStamp: device, inode, size and modification time. Size and time reveal a file written in place. Device and inode reveal a new file renamed over the old one, where the open handle still delivers the old contents in full. For that reason the second look has to go through the path with stat; a second fstat on the handle would keep describing the replaced file.

If the name no longer exists at that second look, I count that as a change too. Some tools delete a file and then create it again, and a pause gives them time to do so. If the file is still absent at the last attempt, readCdxFile returns 0 without a message, as it does for a missing file. This is a small difference from today, when a file deleted during the read is still judged from the open handle. It fits the meaning of the path better, and the task states it.

An obvious alternative is to wait and read again whenever the word check fails. I decide against it because every damaged file would then cost a pause before its message, and a mixture whose words happen to cancel would still pass as settled. Tying the repeat to an observed change leaves a damaged file that stays still with the same immediate answer. It also makes the repeat independent of what the bytes contain.

The number of attempts has to be bounded because the read runs in the GUI thread. Three reads with 50 ms between them add at most 100 ms of pauses, plus the time of the extra reads. That is enough for a file of this size to be finished in the ordinary case. A longer pause would probably be felt as a frozen window, and a longer wait is not needed, since the watch looks at the file again later anyway.

When the third read is not settled either, I let it go through the same checks as today. Returning 0 silently would be tempting, but readCdxFile promises its callers the checksum message whenever the words of what it read do not cancel out. Judging the last read keeps that promise, and it also means that a file whose reported size never matches its contents is still judged instead of being refused for a new reason.

The modification time passed on as loaded_age stays the one taken at opening. If the last read is accepted although the file was changing, that value is normally older than the file's current time. The known age is set from loaded_age after a successful load, so the watch should still see a newer file and load it. Taking the time after the read instead would hide exactly that change.

read_whole can now run several times on the same CdxFileRead, so it has to start from empty fields. Otherwise the second read would append to bytes, add to length and go on combining words into word_xor. I reset the structure once the file is open and known to be regular. When read_whole returns false, the caller uses none of the fields, so leftovers from an earlier attempt do no harm there.

A failed first attempt must return at once. A missing file, a directory or another non-regular file is not in the middle of a change as far as the reader knows, and pausing there would delay an ordinary refusal by 100 ms. Only a failure that follows a successful but unsettled read leads to another try.

The comparison has a natural limit: it sees what size, identity and modification time show between opening and the end of the read. That is the case the task describes, and it needs no guess about files that merely look recent. The two looks cost one additional stat call per read, which is negligible next to reading the file.

For tests, the existing cases on files that stay still should pass with the same results, and a missing file should return 0 promptly. A case for the new behaviour needs a second thread, so its assertions must hold for any timing. One option is to swap two sound containers by rename while reading repeatedly, then require a result of 1 and pages that all come from one container. Another is to rewrite a container in place, join the writer, and check that a final read returns 1 with the new pages.

@@ -1,11 +1,13 @@
-// Firmware container reader: word check, AES-128 deciphering of the header and page addresses,
-// records into the page table.
+// Firmware container reader: a read repeated while the file changes, word check, AES-128
+// deciphering of the header and page addresses, records into the page table.
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "drivedata/Globvar.h"
@@ -120,6 +122,12 @@
 
 uint8_t CdxRoundKeys[AES_ROUND_KEYS];  // expanded again at every read
 
+// A file that changes while it is read is read again: this many reads in all, with a pause before
+// each further one. The GUI thread waits meanwhile, so both stay small: the two pauses between
+// three reads make 100 ms at most.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
+
 // Both tables are indexed by the same Lang_index() value, which picks the title and the text.
 const char* const CHECKSUM_TEXT[3] = {"Errore checksum", "Checksum error", "checksum error"};
 const char* const ATTENTION_TITLE[3] = {"Attenzione", "Attention", "Attention"};
@@ -127,6 +135,41 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What tells one state of a file from another. Writing in place changes the size or the
+// modification time; a new file renamed over the old one changes the inode.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+    int64_t age_ns = 0;
+};
+
+FileStamp stamp_of(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    // Modification time in ns, on the same scale as file_age_ns, so store can hand it on as
+    // loaded_age and the watch compares like with like.
+    stamp.age_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.age_ns == b.age_ns;
+}
+
+// True when path still leads to the file that was opened, in the same state. The look goes through
+// the path, because the open handle would keep describing a file that has been replaced.
+bool unchanged_since(const std::string& path, const FileStamp& opened)
+{
+    struct stat st{};
+    // A path that leads nowhere counts as a change: the file may be about to be created again.
+    return ::stat(path.c_str(), &st) == 0 && same_stamp(stamp_of(st), opened);
+}
 
 // The whole file in chunks, its 16-bit words combined by XOR (a last odd byte left out). bytes
 // keeps the file while it is no longer than a container can be.
@@ -134,7 +177,8 @@
     std::vector<uint8_t> bytes;
     uint64_t length = 0;
     uint16_t word_xor = 0;
-    int64_t age_ns = 0;
+    int64_t age_ns = 0;    // at opening
+    bool settled = false;  // no change seen from opening to the end of the read
 };
 
 bool read_whole(const std::string& path, CdxFileRead& out)
@@ -144,9 +188,10 @@
     // A directory or any other non-regular file fails like a missing one, with no message.
     if (!file || ::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // Modification time in ns, on the same scale as file_age_ns, so store can hand it on as
-    // loaded_age and the watch compares like with like.
-    out.age_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    const FileStamp opened = stamp_of(st);
+    // A repeated read starts from empty fields: nothing of the earlier one may be counted again.
+    out = CdxFileRead{};
+    out.age_ns = opened.age_ns;
     uint8_t chunk[CdxContainer::ReadChunk];
     int odd = -1;  // a byte waiting for its partner across chunks
     std::size_t got;
@@ -167,7 +212,27 @@
             out.bytes.insert(out.bytes.end(), chunk, chunk + got);
         out.length += got;
     }
+    // With 388 bytes at opening, the read is unsettled both when 652 bytes came in and when 388
+    // came in but the file has 652 by now.
+    out.settled = out.length == opened.size && unchanged_since(path, opened);
     return true;
+}
+
+// Reads the file, and again after a pause while it changes during the read, so that a file being
+// written is not judged on a mixture of old and new bytes. The last read stands even when it is
+// not settled. False when that read found no regular file.
+bool read_settled(const std::string& path, CdxFileRead& out)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool found = read_whole(path, out);
+        // Missing from the start is plainly missing: no pause. Only a file that was there and has
+        // gone since is looked for again.
+        if (!found && attempt == 1)
+            return false;
+        if ((found && out.settled) || attempt == READ_ATTEMPTS)
+            return found;
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
 }
 
 uint32_t le32(const uint8_t* p)
@@ -211,6 +276,8 @@
     // the start of the last. With pages at 0x0 and 0x80 it is 0x80.
     image.end_address = image.pages[n - 1].address;
     image.image_size = image.end_address - image.start_address;
+    // The age at opening, not at the end of the read: a file that went on changing is normally
+    // newer than this, so the watch can still tell that it changed.
     image.loaded_age = age;
 }
 
@@ -262,10 +329,11 @@
 int readCdxFile(const std::string& path, FirmwareImageRec& image)
 {
     CdxFileRead file;
-    if (!read_whole(path, file))
+    if (!read_settled(path, file))
         return 0;
     // The word check runs before the size checks, so any file whose words do not cancel out shows
-    // the message, even one too short or too long to be a container.
+    // the message, even one too short or too long to be a container. A file still changing at the
+    // last read is judged in the same way.
     if (file.word_xor != 0) {
         const unsigned lang = Lang_index();
         Msgbox_show({MsgIcon::Warning, ATTENTION_TITLE[lang], CHECKSUM_TEXT[lang], MsgOk});
